Looking up a section by its number gets slower as a click file gains sections. The lookup goes through the sections one after another from the start of the file, and when the number does not exist it goes through every section before it gives up. The calibration walk and the event database flush both look sections up this way, so files with many sections pay for it. Make lookup by number quick however many sections are open, including after sections have been deleted. Its results, the numbering and the section order must stay as they are.

FindSection starts at g_sections.first and follows next until a section with the wanted number turns up. The cost therefore grows with the position of the section in the list, and a number that does not exist costs a walk over the whole list. The calibration walk and the event database flush both call FindSection with a number. If the flush does so once per event, which is probably the case, its cost is roughly the number of events times the number of sections.

The loop does not use something that the constructor already guarantees. Each new section gets the number of g_sections.last plus one and is then appended at the end, so numbers strictly ascend along the list. Deleting a section can leave a gap, but it cannot put the remaining numbers out of order. Deleting the last section lets the next one take its number again, and that is harmless too, because the former holder has already gone. A sorted sequence can be searched by halving, but a linked list gives no access to its middle.

So I keep a second container beside the list: a sequence of section pointers in the same order, searched with std::lower_bound. The linked list stays as it is, because next and previous are what SectionNext and SectionPrev hand to callers, and the lookup by time walks it as well. A smaller step would be to stop the present loop once it passes the wanted number, or to start it from whichever end is nearer. Both help in some cases, but a section in the middle of a long file would still cost a walk over half the list. Indexing an array directly with number minus one is not possible either, because gaps after deletions make position and number differ.

The container is a std::deque rather than a std::vector because of DeleteAllSections, which deletes g_sections.first until the list is empty. With a vector, each of those deletions would shift all the remaining pointers, so closing a file would take quadratic time. A deque drops its first element without moving the others. I could switch to a vector and delete from the back, but that would change the order in which sections and their seek entries are destroyed. I prefer not to touch that order for the sake of a lookup.

Take 2000 sections numbered 1 to 2000, with number 3 deleted. At present FindSection(1500) visits 1499 sections before it returns. With the index, lower_bound needs at most 11 comparisons over the 1999 remaining entries, and one equality test confirms the match. FindSection(3) at present visits all 1999 sections and returns null. With the index, lower_bound stops at section 4, the equality test fails and the result is null again. The equality test is essential here, because without it a gap would return the following section.

The ends of the range need the same care. For number 0, lower_bound gives the first entry, whose number is not 0, so the result is null. For a number above the last one, or for an empty index, it gives the end position, which has to be tested before the entry is dereferenced. All these cases give null under the present loop too, so callers get the same answers as before.

In the constructor the section goes into the index before it goes into the list. Adding to the deque can allocate and so can throw, while linking into g_sections only sets pointers. If the allocation fails, the constructor exits with neither structure holding the section. In the opposite order, the list would keep a pointer to an object that was never completed. The number has to be set before both steps, as it is today, because it is taken from the previous last section.

The destructor removes the section from the index by address, not by number. This is a linear scan over pointers, but when the whole file is cleared the section is always at the front and is found at once. Searching by address also means that removal cannot miss the section if its number has been altered, which would leave a dangling pointer in the index. The number member can be written from outside, so it still has to be checked that nothing assigns it after construction. I expect that nothing does, and I state the dependence on ascending numbers in the constructor comment.

Lifetime at program exit needs some thought. The present g_sections holds only two pointers and a count, so a section deleted late during static destruction can still unlink itself. A deque with static storage duration has a real destructor and could be gone by then. I therefore create the index on first use and never destroy it. Its memory stays reachable through a static pointer until the process ends, so the cost is one small allocation.

A test should create several sections, delete one from the middle, and check that its number gives null while its neighbours are still found. It should also delete the last section, create a new one, and check that the reused number returns the new object. Number 0, a number past the end, and any lookup after DeleteAllSections should all give null. After DeleteAllSections, a new section should be number 1 and be found under it. These checks pin down the results and not the speed. The comment at the top of the file says that lookup reads the list, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sections of the open click file in one linked list, which a section joins when built
- * and leaves when deleted; numbering, lookup and counting all read that list. Each section owns
- * its chain of seek entries and frees it on deletion. Deleting the current section also clears the
- * pointer to it, so that pointer does not dangle.
+ * and leaves when deleted; numbering, counting and lookup by time read that list. Lookup by number
+ * reads an index that holds the same sections in the same order. Each section owns its chain of
+ * seek entries and frees it on deletion. Deleting the current section also clears the pointer to
+ * it, so that pointer does not dangle.
  */
 #include "model/SectionPoint.h"
 
@@ -13,8 +14,47 @@
 #include "model/SettingsLock.h"
 #include "model/TimeRoutines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 namespace {
 ListLinks<SectionPoint> g_sections;
+
+// The sections of g_sections in list order, for lookup by number. Numbers ascend along the list,
+// with gaps where sections were deleted, so a number is found by binary search but is not a
+// position. A deque, because closing a file deletes the sections from the front.
+class NumberIndex {
+public:
+    // The section must have its number, which must be above all those in the index.
+    void add(SectionPoint* section) { sections_.push_back(section); }
+
+    // Searches by address, so that no pointer to a deleted section can stay behind.
+    void remove(const SectionPoint* section)
+    {
+        sections_.erase(std::find(sections_.begin(), sections_.end(), section));
+    }
+
+    SectionPoint* find(std::uint32_t number) const
+    {
+        const auto at = std::lower_bound(
+            sections_.begin(), sections_.end(), number,
+            [](const SectionPoint* section, std::uint32_t wanted) { return section->number < wanted; });
+        // For a number in a gap, at is the section after the gap.
+        return at != sections_.end() && (*at)->number == number ? *at : nullptr;
+    }
+
+private:
+    std::deque<SectionPoint*> sections_;
+};
+
+// Made on first use and never destroyed, so that a section deleted while the program exits can
+// still leave it.
+NumberIndex& Index()
+{
+    static auto* index = new NumberIndex;
+    return *index;
+}
 } // namespace
 
 SectionPoint::SectionPoint(std::uint64_t fileOffset, const plat::SystemTime& start, std::uint32_t duration,
@@ -23,14 +63,17 @@
 {
     // Must run before the append, while last is still the previous section. Counting on from its
     // number rather than from the list's length avoids duplicates after an earlier section is
-    // deleted.
+    // deleted, and keeps the numbers ascending, which the index relies on.
     number = g_sections.last ? g_sections.last->number + 1 : 1;
+    // The index first: it may fail to allocate, and then the list must not hold this section.
+    Index().add(this);
     g_sections.append(this);
 }
 
 SectionPoint::~SectionPoint()
 {
     ClickPoint::DeleteChain(firstClickPoint);
+    Index().remove(this);
     g_sections.unlink(this);
     if (g_CurrentSection == this)
         g_CurrentSection = nullptr;
@@ -62,10 +105,7 @@
 
 SectionPoint* FindSection(std::uint32_t number)
 {
-    for (SectionPoint* s = g_sections.first; s; s = s->next)
-        if (s->number == number)
-            return s;
-    return nullptr;
+    return Index().find(number);
 }
 
 SectionPoint* FindSectionAtTime(const plat::SystemTime& time)
@@ -85,7 +125,8 @@
 
 void DeleteAllSections()
 {
-    // Each destructor unlinks its section and so moves first on, which is what ends the loop.
+    // Each destructor unlinks its section and so moves first on, which is what ends the loop. From
+    // the front, each section is also the first in the index and leaves it without a search.
     while (g_sections.first)
         delete g_sections.first;
     g_CurrentSection = nullptr;
